The randomised search test follows the matches by starting a fresh search after each one. It does not check the engine's single pass that reports the matches in turn, which counting and replacing probably rest on. In each random round, compare that pass with the plain scan, with overlapping matches reported and with them skipped, and also when the receiver ends the pass early.

The chain in BlockSearchAgreesWithAPlainScan moves on with q = check(q + 1, size - 1), so each step is a new search that begins one byte after the previous match. PatternSearch also has ForEach, which walks a range once and tells a MatchSink about each match. A single pass has to carry its state over a match and across a block boundary, while a restarted search begins afresh. A match that is lost or told twice at such a point would leave the chain green.

ForEach documents several promises that can be checked here. It tells the matches in order and returns -1 when the range was searched to its end. When the sink ends the search, it returns the match at which that happened. With nonOverlapping set, it skips matches that overlap an earlier one. The view given to Match holds the whole match, with base[0] standing for the byte at viewStart.

The expected list comes from PlainFind, called repeatedly with a step of one byte, or of the pattern's length when overlapping matches are skipped. I prefer this to collecting the results of the existing chain, because the chain takes its positions from the engine and knows no non-overlapping mode. The new checks sit in the same round and reuse its reader, cached span and options, so the small blocks and the partly cached data apply to them too. They draw no random numbers, so a given seed still produces the same rounds. The reader compares each request with lastAsked, so I set that to size - 1 before the passes, although the chain's final check already leaves that value there.

Take the data 41 41 41 41 and the pattern 41 41. Today the chain asks for one match at a time and gets 0, 1 and 2, and no single pass runs. With the new checks, the overlapping pass must tell 0, 1, 2 and return -1, and the non-overlapping pass must tell 0, 2 and return -1. For the early stop I keep the first size / 2 + 1 expected matches and end at the last of them. The overlapping pass then tells 0, 1 and returns 1, and the non-overlapping one tells 0, 2 and returns 2. A sink that goes on being called after it returned false would show up as extra entries in its list.

When there is no match, the full pass must still return -1 with an empty list, and the early stop is left out because there is nothing to stop at. Empty data falls under the same rule, with size - 1 being -1. The sink compares the view with the raw data bytes instead of the pattern, because a folding search matches bytes that differ from the pattern in case. I leave Passed at its default, which lets the search continue, so the return value -2 is outside these checks.

@@ -42,6 +42,36 @@
   }
   return -1;
 }
+
+// Every match in the data, in order. The next one is sought a byte after the last, or past its end
+// when matches that overlap an earlier one are skipped.
+std::vector<int64_t> PlainMatches(const Bytes& data, const Bytes& pattern, bool fold, bool apart) {
+  const int64_t step = apart ? static_cast<int64_t>(pattern.size()) : 1;
+  const int64_t last = static_cast<int64_t>(data.size()) - 1;
+  std::vector<int64_t> found;
+  for (int64_t q = PlainFind(data, pattern, 0, last, fold); q >= 0;
+       q = PlainFind(data, pattern, q + step, last, fold))
+    found.push_back(q);
+  return found;
+}
+
+// Keeps the matches it is told of, checks the view of each, and ends the search at stopAt.
+struct CollectingSink : MatchSink {
+  CollectingSink(const Bytes& bytes, int64_t length, bool apart, int64_t stop = -1)
+      : data(bytes), n(length), stopAt(stop) {
+    nonOverlapping = apart;
+  }
+  bool Match(int64_t q, const uint8_t* base, int64_t viewStart) override {
+    EXPECT_LE(viewStart, q);
+    EXPECT_TRUE(std::equal(data.begin() + q, data.begin() + q + n, base + (q - viewStart)));
+    found.push_back(q);
+    return q != stopAt;
+  }
+  const Bytes& data;
+  const int64_t n;
+  const int64_t stopAt;  // -1: searches to the end
+  std::vector<int64_t> found;
+};
 
 // Each seed replays the same random rounds, and the trace prints seed and round so a failure can
 // be reproduced.
@@ -165,6 +195,19 @@
       // The match at q no longer fits, so only an earlier match, if any, may be reported.
       check(0, q + n - 2);  // one byte past it
       q = check(q + 1, size - 1);
+    }
+    // All matches in one pass, then a pass that the sink ends at the middle one.
+    lastAsked = size - 1;
+    for (const bool apart : {false, true}) {
+      std::vector<int64_t> expected = PlainMatches(data, pattern, fold, apart);
+      CollectingSink all(data, n, apart);
+      EXPECT_EQ(search.ForEach(0, size - 1, read, all, cached, options), -1);
+      EXPECT_EQ(all.found, expected) << "apart " << apart << " n " << n << " size " << size;
+      if (expected.empty()) continue;
+      expected.resize(expected.size() / 2 + 1);
+      CollectingSink cut(data, n, apart, expected.back());
+      EXPECT_EQ(search.ForEach(0, size - 1, read, cut, cached, options), expected.back());
+      EXPECT_EQ(cut.found, expected) << "apart " << apart << " n " << n << " size " << size;
     }
     // Stops at the first failing round so one bad seed does not repeat its failures over 400
     // rounds.
